The Klobuchar test only places its satellites at elevation pi/4. Elevation drives both the slant factor F and the ionospheric pierce point, yet each is checked at a single value, so a model that ignored elevation or had it slightly wrong could still pass. Please pin the delay for satellites due north at lower elevations too. That should cover the night term, an amplitude that varies with geomagnetic latitude, and a period that varies with it. The existing cases and the 1e-9 m tolerance must stay as strict as they are.

Both satellites in the test, `kSatNorth45` and `kSatEast45`, sit at elevation pi/4 and differ only in azimuth. The table varies time of day and coefficients, but elevation never moves. In the Klobuchar model elevation enters twice: through the slant factor F = 1 + 16 (0.53 - E)^3, which scales the whole delay, and through psi = 0.0137 / (E + 0.11) - 0.022, which moves the pierce point and with it phi_m, the amplitude and the period. The test therefore fixes a function of E at one argument.

That is weaker than it looks, because constants can compensate for one another at a single point. At pi/4, F is 0.73345331, and many combinations of the 16 and the 0.53 give that number. A hard-coded F would pass as well. The same goes for 0.0137, 0.11 and 0.022 in psi. The azimuth case does not help, since it uses the same E and therefore the same psi.

I want two more elevations with simple geometry. The receiver is on the equator at longitude 0, so a satellite offset of 1e7 m up and 2e7 or 4e7 m north has azimuth 0 and an elevation of exactly atan(1/2) or atan(1/4). Staying due north keeps lam_i at 0, so local time equals the time passed in and phi_m is simply psi plus 0.064 cos(1.617 pi). At the two elevations F is 1.00467401 and 1.3704692, on the other side of 1 from the existing value. psi also changes sign, from about -0.0067 to 0.00188226 and 0.01659387.

I deliberately do not go higher than pi/4. The hand calculation takes E in radians, and with that convention F reaches zero near 0.927 rad and turns negative above it. A test that fixes a negative delay would pin something nobody wants, and I would have to check how the model treats that range first. The lower elevations follow directly from the formulas that the existing expected values already confirm.

For the expected values I could add more long literals, as the afternoon and azimuth cases do. I prefer arithmetic in the test, because `clampedPeriod` is already built that way and a reader can follow it. The delay expression is currently spelled out for `night` and `clampedPeriod`, and five more copies would be hard to read, so one small function for it makes sense, with two others for F and phi_m. The literal 0.7334533109366503 stays as the slant factor of the old cases, so those expectations do not start to depend on the new F function. The comment block gets the hand-worked numbers for both elevations, so the functions can be checked against it.

The night cases isolate F. At 5000 s with the ESBC coefficients, x is -1.6916 at atan(1/2) and -1.6647 at atan(1/4), both beyond 1.57, so only the 5e-9 s term is left. The expected delay at atan(1/4) is then about 2.0542817 m, while the existing `night` value is about 1.0994189 m. A model with a frozen slant factor returns the second number for both satellites. It satisfies the present night case and fails the new one by almost a metre.

The pierce point needs coefficients that react to latitude. With only alpha1 = 1e-7 set and the time at 50400 s, x is 0 and the amplitude is 1e-7 phi_m, so the delay is F (5e-9 + 1e-7 phi_m) c. At atan(1/4), phi_m is 0.03959197 and the delay is about 3.6809 m. A model that kept the phi_m of pi/4, 0.01629856, would give about 2.7239 m even with the right F. One further case makes the period 8e4 + 1e5 phi_m, which is 83959.197 s, and samples it 30000 s after the peak, where x is 1.12254 and the day term is still active. That period is above the 72000 s floor, so the clamp does not hide the dependence.

Floating-point accuracy is not a concern at 1e-9 m. The offsets are whole metres, the delays are a few metres, and double rounding is many orders of magnitude smaller. Moving `night` and `clampedPeriod` onto the shared expression evaluates the same products, with a zero amplitude for the night term, so those checks keep their strength.

One comment needs care. The azimuth paragraph begins with A = pi/2 and silently inherits E = pi/4 from the text above it. Once lower elevations are described in between, it has to state its elevation itself. Only the test changes; the model and its signature stay as they are. East at low elevation remains outside this work, because it would mix the time shift from lam_i into cases that are meant to isolate elevation.

@@ -19,6 +19,8 @@
 const tagCRDCARTESIAN kReceiver = {6378137.0, 0.0, 0.0};
 const tagCRDCARTESIAN kSatNorth45 = {6378137.0 + 1e7, 0.0, 1e7};   // azimuth 0, elevation pi/4
 const tagCRDCARTESIAN kSatEast45 = {6378137.0 + 1e7, 1e7, 0.0};    // azimuth pi/2, elevation pi/4
+const tagCRDCARTESIAN kSatNorthHalf = {6378137.0 + 1e7, 0.0, 2e7};      // azimuth 0, elevation atan(1/2)
+const tagCRDCARTESIAN kSatNorthQuarter = {6378137.0 + 1e7, 0.0, 4e7};   // azimuth 0, elevation atan(1/4)
 constexpr double kThursday = 4 * 86400.0;
 
 double Delay(tagCRDCARTESIAN sat, double secondsOfDay, tagGMNHDR nav)
@@ -26,6 +28,25 @@
     CGNSSErrorCorrection model;
     tagGPSTIME2 t = {2111, kThursday + secondsOfDay};
     return model.Klobuchar(&t, kReceiver, sat, &nav);
+}
+
+// F (5e-9 + AMP (1 - x^2/2 + x^4/24)) c; amplitude 0 leaves the night term.
+double ExpectedDelay(double slant, double amplitude, double x)
+{
+    return slant * (5e-9 + amplitude * (1 - x * x / 2 + x * x * x * x / 24)) * 299792458.0;
+}
+
+// F at an elevation in radians.
+double SlantFactor(double elevation)
+{
+    const double d = 0.53 - elevation;
+    return 1 + 16 * d * d * d;
+}
+
+// phi_m of a satellite due north of the receiver, where lam_i is 0.
+double NorthPhiM(double elevation)
+{
+    return 0.0137 / (elevation + 0.11) - 0.022 + 0.064 * std::cos(1.617 * 3.141592653589793);
 }
 
 // Elevation E = pi/4 = 0.785398 and azimuth A = 0, both in radians as the
@@ -37,19 +58,26 @@
 //   AMP    = sum alpha_n phi_m^n                        =  4.883115e-09 s
 //   PER    = sum beta_n phi_m^n                         =  83502.535 s
 //   F      = 1 + 16 (0.53 - 0.785398)^3                 =  0.73345331
-// With A = pi/2 rad: cos(A pi) = 0.22058404, sin(A pi) = -0.97536797.
+// Lower elevations, still with A = 0 and so lam_i = 0:
+//   E = atan(1/2) = 0.46364761: psi = 0.00188226, phi_m = 0.02488036, F = 1.00467401
+//   E = atan(1/4) = 0.24497866: psi = 0.01659387, phi_m = 0.03959197, F = 1.3704692
+// With E = pi/4 and A = pi/2 rad: cos(A pi) = 0.22058404, sin(A pi) = -0.97536797.
 //   phi_i = 0 + psi 0.22058404                      = -0.00147781
 //   lam_i = 0 + psi (-0.97536797) / cos(phi_i pi)   =  0.00653459
 //   phi_m = phi_i + 0.064 cos((lam_i - 1.617) pi)   =  0.02028943
 //   AMP = 4.9334001e-09, PER = 83883.175
 TEST(Klobuchar, HandComputedCasesAndClamps)
 {
-    const double night = 0.7334533109366503 * 5e-9 * 299792458.0;   // F 5e-9 c
+    const double slant45 = 0.7334533109366503;
+    const double night = ExpectedDelay(slant45, 0.0, 0.0);   // F 5e-9 c
     // With amplitude 1e-8 s and the period raised from 50000 s to 72000 s, at
     // t = 50400 + 35000 s: x = 35000 pi / 72000 = 1.5272 keeps the day term
     // (with the unclamped period, x = 2.199 would leave only the night term).
-    const double x = 35000.0 * 3.141592653589793 / 72000.0;
-    const double clampedPeriod = 0.7334533109366503 * (5e-9 + 1e-8 * (1 - x * x / 2 + x * x * x * x / 24)) * 299792458.0;
+    const double clampedPeriod = ExpectedDelay(slant45, 1e-8, 35000.0 * 3.141592653589793 / 72000.0);
+    const double half = std::atan(0.5);
+    const double quarter = std::atan(0.25);
+    // PER = 8e4 + 1e5 phi_m = 83959.197 s, 30000 s after the peak: x = 1.12254.
+    const double quarterX = 30000.0 * 3.141592653589793 / (8e4 + 1e5 * NorthPhiM(quarter));
     const struct {
         const char* what;
         tagCRDCARTESIAN sat;
@@ -65,12 +93,24 @@
         {"cosine uses pi over the period", kSatNorth45, 10000.0, Esbc177Coefficients(), 1.1716304426816355},
         // x = -1.70807 beyond 1.57: night term only.
         {"night", kSatNorth45, 5000.0, Esbc177Coefficients(), night},
+        // x = -1.6916 and -1.6647: the night term shows F alone.
+        {"night, elevation atan(1/2)", kSatNorthHalf, 5000.0, Esbc177Coefficients(),
+         ExpectedDelay(SlantFactor(half), 0.0, 0.0)},
+        {"night, elevation atan(1/4)", kSatNorthQuarter, 5000.0, Esbc177Coefficients(),
+         ExpectedDelay(SlantFactor(quarter), 0.0, 0.0)},
         // Azimuth in radians enters as semicircles: t = 43200 lam_i + 54000
         // = 54282.294, x = 0.14539969.
         {"azimuth pi/2", kSatEast45, 54000.0, Esbc177Coefficients(), 2.1727470302990874},
         // A negative amplitude counts as 0: only the night term, by day too.
         {"negative amplitude", kSatNorth45, 50400.0, {{-1e-8, 0.0, 0.0, 0.0}, {8e4, 0.0, 0.0, 0.0}}, night},
         {"short period", kSatNorth45, 50400.0 + 35000.0, {{1e-8, 0.0, 0.0, 0.0}, {5e4, 0.0, 0.0, 0.0}}, clampedPeriod},
+        // AMP = 1e-7 phi_m at the peak, x = 0: the pierce point moves with E.
+        {"amplitude, elevation atan(1/2)", kSatNorthHalf, 50400.0, {{0.0, 1e-7, 0.0, 0.0}, {8e4, 0.0, 0.0, 0.0}},
+         ExpectedDelay(SlantFactor(half), 1e-7 * NorthPhiM(half), 0.0)},
+        {"amplitude, elevation atan(1/4)", kSatNorthQuarter, 50400.0, {{0.0, 1e-7, 0.0, 0.0}, {8e4, 0.0, 0.0, 0.0}},
+         ExpectedDelay(SlantFactor(quarter), 1e-7 * NorthPhiM(quarter), 0.0)},
+        {"period, elevation atan(1/4)", kSatNorthQuarter, 50400.0 + 30000.0,
+         {{1e-8, 0.0, 0.0, 0.0}, {8e4, 1e5, 0.0, 0.0}}, ExpectedDelay(SlantFactor(quarter), 1e-8, quarterX)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Delay(c.sat, c.secondsOfDay, c.nav), c.delay, 1e-9) << c.what;
